The table of single characters checks only what shownCharAt returns for them, so the functions that measure, cut and step backwards can disagree with that table unnoticed. Texts that mix whole characters with lone bytes are not taken through all of these functions together either. I want the table cases to check measuring, cutting and stepping back as well. I also want a few mixed texts read forwards and backwards, measured, cut, padded and converted against one expected list of characters. Sequences cut short, alone or before another character, should be covered too. A disagreement would misplace text on screen.

The comment at the top of the file states one rule for how bytes become cells, and says that measuring, cutting, padding, stepping backwards and converting follow it too. The parameterised ShownCharAt test holds only shownCharAt to that rule: it compares ch, length and width for the character at byte 0 and stops there. What the table establishes about a byte sequence is therefore not carried over to cellWidth, bytesFittingCells or previousCharStart by the table itself.

That matters because these functions answer the same question from different sides. If shownCharAt says that a character takes three bytes and two cells, then bytesFittingCells has to accept those three bytes at two cells and refuse them at one, and previousCharStart has to step from byte 3 back to byte 0. An input method or a column layout probably uses several of them on the same string, so a disagreement would put a cursor or a column border in the wrong place even though each function looks reasonable alone.

The cheapest gain is a second TEST_P on the existing fixture. It needs no new data, because each ShownCase already carries the text, the byte length and the cell width. It asserts that the first length bytes measure width cells, that bytesFittingCells returns length at width cells and 0 at one cell fewer, and that previousCharStart from length returns 0. A row that somebody adds to the table later gets these checks for free.

The lone_lead_byte row shows the difference. Its text is the single byte 0xC3, expected as ├ with length 1 and width 1. Today that row yields three comparisons, all on the result of shownCharAt. With the second test it also requires cellWidth to be 1, bytesFittingCells to be 1 at one cell and 0 at zero cells, and previousCharStart from offset 1 to be 0.

One point needs care here, because some table texts have more bytes behind the first character. The cutting check stays right for them, since a shown character takes at least one cell: when the first one has used up its width, nothing further fits. The measuring check avoids the matter by passing only the first length bytes. A lone lead byte that is separated from its followers is still a lone lead byte, so cutting it off does not change how it reads.

The table looks only at the start of a text, though, and the harder question is what happens after a lone byte. A reader that skips too far after a broken sequence would swallow the character behind it, and a backward step that trusts any lead byte would land too early. For this I want whole texts with a written list of the characters that they fall into. ShownChar from the header already holds the character, its bytes and its cells, so a vector of it describes such a text without another type for the parts.

I considered asserting only that the forward walk and the backward walk agree with each other. That would be shorter, but two functions that share a mistake would still agree, and previousCharStart may well be built on shownCharAt. Spelling out the expected characters by hand keeps the expectation independent of the code under test, and all the walks are then compared with the same list.

The case cut_sequence_before_wide is a good example. Its text is the bytes E2 80 E6 97 A5, and the third byte is no continuation, so E2 and 80 are lone bytes shown as Γ and Ç, while the last three bytes are 日. The starts are therefore 0, 1 and 2, and the text takes four cells. The backward test goes from 5 to 2, then to 1 and to 0, and the conversion has to give ΓÇ日.

For cutting I go through the widths from zero up to the full width instead of picking a few. The outer loop keeps the bytes and cells of the characters already passed, and the inner loop tries the spare cells that are too few for the next character. With the same example, three cells hold only the two lone bytes, so bytesFittingCells has to return 2, and fitToCells has to return those two bytes and one blank. At four cells the whole text of five bytes fits, and at five cells one blank follows it.

The padding expectation is built from the original bytes, not from the glyphs. The header describes fitToCells as the text cut and padded, and gives shownText the separate job of turning lone bytes into their glyphs. Comparing with a prefix of the text pins that division down: a version that converted while cutting would fail on the cases with lone bytes, which is what I want to notice.

The remaining mixed texts each aim at one kind of neighbour. One places a lone lead byte between é and a space, one has a direction override whose three bytes are shown singly right before a wide character, and one has a stray continuation byte between é and an emoji. The last has a zero byte between two letters. It is built as a std::string with an explicit length of 3, because a plain literal would end at the zero byte when converted, and the case would silently become the text a.

Two rows also join the single-character table, next to the other bytes that form no printable character. An emoji without its last byte has to give ≡ for 0xF0, and E2 80 followed by é has to give Γ for 0xE2. Both are expected with length 1 and width 1, so a decoder that consumes the whole broken prefix at once fails on them. They go through the second TEST_P as well.

Failure output deserves some attention, because the tests loop. The forward test traces the byte offset and the cutting test traces the number of cells, so a failure names the position and not just two numbers. MixedCase also gets its own stream operator, for the same reason as ShownCase, and its names become part of the test names, so they keep to letters, digits and underscores. The forward test uses ASSERT_LT on the offset before reading, since shownCharAt requires an offset inside the text, and a mistyped list should fail cleanly.

Only a small amount has to change around this. The file needs the headers for std::size_t and std::vector, and the opening comment should mention the mixed texts, because it tells a reader how the tests divide the work. The expectations follow from the rule in the header and from the glyphs that the tests already fix, except for ≡, which is the code page 437 glyph of 0xF0. The functions under test need no change, so anything that fails here points to a real disagreement between them or to a wrong expectation.

@@ -2,15 +2,18 @@
  * Checks how the bytes of a text become screen cells. The table cases fix the rule: a printable
  * UTF-8 character is taken whole, and a byte that starts none is shown alone as its code page 437
  * glyph. The later tests expect the same rule when text is measured, cut, padded, stepped through
- * backwards or converted. Offsets and lengths are in bytes, widths in cells, and the two must be
- * kept apart when a value is changed.
+ * backwards or converted, and the mixed texts hold all of these to one list of characters. Offsets
+ * and lengths are in bytes, widths in cells, and the two must be kept apart when a value is
+ * changed.
  */
 #include "tv/cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
     return out << c.name;
 }
 
+// A whole text and the characters it falls into, in order.
+struct MixedCase {
+    // Part of the test's name, as in ShownCase.
+    const char* name;
+    std::string text;
+    std::vector<ShownChar> chars;
+    // The text as shownText gives it.
+    std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const MixedCase& mixed) {
+    return out << mixed.name;
+}
+
 class ShownCharAt : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownCharAt, GivesTheCharacterItsBytesAndCells) {
@@ -39,6 +56,16 @@
     EXPECT_EQ(shown.ch, c.ch);
     EXPECT_EQ(shown.length, c.length);
     EXPECT_EQ(shown.width, c.width);
+}
+
+// Every character takes at least one cell, so in the cells of the first one nothing else fits.
+TEST_P(ShownCharAt, AgreesWithMeasuringCuttingAndSteppingBack) {
+    const ShownCase& c = GetParam();
+    const auto length = static_cast<std::size_t>(c.length);
+    EXPECT_EQ(cellWidth(c.text.substr(0, length)), c.width);
+    EXPECT_EQ(bytesFittingCells(c.text, c.width), length);
+    EXPECT_EQ(bytesFittingCells(c.text, c.width - 1), 0u);
+    EXPECT_EQ(previousCharStart(c.text, length), 0u);
 }
 
 // The literal "\xC3" "A" is split because a hex escape swallows every hex digit that follows. In
@@ -55,6 +82,8 @@
         ShownCase{"replacement_character", "\xEF\xBF\xBD", U'\uFFFD', 3, 1},
         // Bytes that are no printable UTF-8 character: their code page 437 glyphs, one by one.
         ShownCase{"lone_lead_byte", "\xC3", U'├', 1, 1},
+        ShownCase{"cut_emoji", "\xF0\x9F\x98", U'≡', 1, 1},
+        ShownCase{"cut_sequence_before_letter", "\xE2\x80\xC3\xA9", U'Γ', 1, 1},
         ShownCase{"lead_byte_before_ascii",
                   "\xC3"
                   "A",
@@ -87,6 +116,85 @@
     EXPECT_EQ(lone.length, 1);
 }
 
+class MixedText : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedText, IsReadForwards) {
+    const MixedCase& c = GetParam();
+    std::size_t pos = 0;
+    for (const ShownChar& expected : c.chars) {
+        SCOPED_TRACE("at byte " + std::to_string(pos));
+        ASSERT_LT(pos, c.text.size());
+        ShownChar shown = shownCharAt(c.text, pos);
+        EXPECT_EQ(shown.ch, expected.ch);
+        EXPECT_EQ(shown.length, expected.length);
+        EXPECT_EQ(shown.width, expected.width);
+        pos += static_cast<std::size_t>(expected.length);
+    }
+    EXPECT_EQ(pos, c.text.size());
+}
+
+TEST_P(MixedText, IsSteppedThroughBackwards) {
+    const MixedCase& c = GetParam();
+    std::size_t pos = c.text.size();
+    for (auto it = c.chars.rbegin(); it != c.chars.rend(); ++it) {
+        const std::size_t start = pos - static_cast<std::size_t>(it->length);
+        EXPECT_EQ(previousCharStart(c.text, pos), start);
+        pos = start;
+    }
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST_P(MixedText, IsMeasuredCutAndPadded) {
+    const MixedCase& c = GetParam();
+    std::size_t bytes = 0;
+    int cells = 0;
+    for (const ShownChar& next : c.chars) {
+        // The spare cells are too few for the next character, so blanks fill them.
+        for (int spare = 0; spare < next.width; ++spare) {
+            SCOPED_TRACE("in cells: " + std::to_string(cells + spare));
+            EXPECT_EQ(bytesFittingCells(c.text, cells + spare), bytes);
+            EXPECT_EQ(fitToCells(c.text, cells + spare),
+                      c.text.substr(0, bytes) + std::string(static_cast<std::size_t>(spare), ' '));
+        }
+        bytes += static_cast<std::size_t>(next.length);
+        cells += next.width;
+    }
+    EXPECT_EQ(cellWidth(c.text), cells);
+    EXPECT_EQ(bytesFittingCells(c.text, cells), c.text.size());
+    EXPECT_EQ(fitToCells(c.text, cells + 1), c.text + " ");
+}
+
+TEST_P(MixedText, IsConverted) {
+    const MixedCase& c = GetParam();
+    EXPECT_EQ(shownText(c.text), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedText,
+    testing::Values(
+        MixedCase{"lone_lead_between_characters",
+                  "a\xC3\xA9\xC3 \xE6\x97\xA5",
+                  {{U'a', 1, 1}, {U'é', 2, 1}, {U'├', 1, 1}, {U' ', 1, 1}, {U'日', 3, 2}},
+                  "aé├ 日"},
+        MixedCase{"cut_sequence_before_wide",
+                  "\xE2\x80\xE6\x97\xA5",
+                  {{U'Γ', 1, 1}, {U'Ç', 1, 1}, {U'日', 3, 2}},
+                  "ΓÇ日"},
+        MixedCase{"override_before_wide",
+                  "\xE2\x80\xAE\xE6\x97\xA5",
+                  {{U'Γ', 1, 1}, {U'Ç', 1, 1}, {U'«', 1, 1}, {U'日', 3, 2}},
+                  "ΓÇ«日"},
+        MixedCase{"lone_continuation_before_emoji",
+                  "\xC3\xA9\xA9\xF0\x9F\x98\x80",
+                  {{U'é', 2, 1}, {U'⌐', 1, 1}, {U'\U0001F600', 4, 2}},
+                  "é⌐\xF0\x9F\x98\x80"},
+        // The length is given because the literal alone would end at its zero byte.
+        MixedCase{"nul_between_letters",
+                  std::string("a\0b", 3),
+                  {{U'a', 1, 1}, {U' ', 1, 1}, {U'b', 1, 1}},
+                  "a b"}),
+    [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 TEST(CellWidth, CountsCellsNotBytes) {
     EXPECT_EQ(cellWidth(""), 0);
     EXPECT_EQ(cellWidth("Hello"), 5);
